The notification tests cover only requests made directly to the service. Nothing checks Notification::Send, the entry point for callers that may have no service, or the SentLog record it leaves. A regression there would lose messages silently. We want tests showing that:
- a sent message is queued, coloured and given its icon like a direct request;
- it is recorded even when dropped as a duplicate;
- it goes to the log when there is no service;
- the record holds only sent messages, keeps the latest thousand and is empty after an engine reset.

Existing checks must stay.

The tests here make their requests with DisplayNotification on a service the fixture has already looked up. Notification has a second way in, the static Send, which takes the caller's service pointer, a text, a Type and an icon. Its contract in the header has two halves: the message is requested from the service, or goes to the log when the pointer is null, and either way it is recorded in SentLog. No test calls Send or reads SentLog, so both halves are unguarded.

That gap matters because of how such a break would look. If Send stopped passing the icon on, or recorded a message only when the queue accepted it, the banners requested directly would still be right and these tests would stay green. SentLog is meant to say what was asked, as opposed to what was shown, so other tests probably rely on it to find out whether a feature spoke up. A wrong record would mislead them.

I could write one separate test that repeats everything through Send. For the parts where Send should behave exactly like a direct request, though, the existing tests already have the right cases, and the strongest statement is that both routes give the same result in the same case. So I extend the tests that own those rules, and give Send its own section only for what has no direct counterpart: the record and the missing service.

The test of colours and icons is the clearest place for this. Its loop covers three kinds, each with and without its own icon, so it makes six requests, all direct. I add an inner loop over the route, which makes twelve requests with the texts "kind 0" to "kind 11". The checks on the outline colour, the sprite and the icon colour apply unchanged to both routes.

Take the Alert case without an icon. Today it calls the two-argument DisplayNotification and expects the sprite path "UI/Skin/Alert" with a black icon colour. The new loop keeps that request and also sends the same kind with a null icon, expecting the same path and the same colour. This pins down that a null icon passed through Send means the kind's default. With ownIcon, both routes must end with that sprite in white.

The trace number has to change with the loop. It is the kind times 10 plus withIcon, so Alert with an icon gives 11. With three variables I use the kind times 100, withIcon times 10, plus the route, so the same case becomes 110 for the direct request and 111 for the sent one. The slots run out sooner with twelve banners, but the loop already waits up to six seconds of frames for each text to appear, and that wait serves the later cases too.

The duplicate rule is the second shared case. In each phase the test repeats "Ship arrived" and then asks for "ship arrived", checking the length of the queue after each. In the "opening" phase, 0.1 seconds after the display, the lengths are 0 and then 1. I add a third request, "Ship arrived" through Send, and the length must stay 1 because the banner is still on screen.

In the "gone" phase, 5.5 seconds after the display, the lengths are 1 and then 2, and the sent message makes it 3. That follows because a text is compared with the banners on screen and not with the waiting requests, so a second "Ship arrived" in the queue is accepted. In every phase the record must hold exactly one "Ship arrived". The direct requests leave no entry, and the dropped message still leaves one. The loop resets the engine at the start of each phase, so entries do not pile up between phases.

Two existing tests get one check each about the record being empty. The set-up test can state that a fresh service starts with no sent messages. The arrival-order test makes all its requests directly, so an empty record there shows that DisplayNotification does not write to it. Without that check, a version that recorded inside DisplayNotification would look correct to any test that only sends.

Comparing records as lists of texts is needed in several places, so the fixture gets a small helper, SentTexts, that copies the texts out of SentLog in order. Where the kind and the icon matter too, the test reads the Sent entries themselves. I compare the recorded icon only for a message that was given one, because the contract does not say how a null icon is stored.

The new section starts with a mixed sequence: a sent hint, a direct request, and a sent error with its own icon. All three must wait in arrival order, while the record holds two entries with their kinds. A second test sends one text twice before either is shown, then a third time while both are on screen, and waits until every banner has left. The record must still list three texts although only two banners appeared, which shows that it outlives both the drop and the display.

For the missing service I pass a null pointer while the fixture's service is alive. That is stricter than testing with no service in the scene, because it also shows that Send does not go looking for one: the live service must show and queue nothing. The contract does not say at which level the message is logged, so the capture listens from Debug upwards and checks only that the text is there. Each kind gets its own text, and I check that the log lacks it before the call, so a line from an earlier kind cannot satisfy a later check.

The limit of the record needs more than a thousand messages. I send 1005 without a service, "message 0" to "message 1004", and expect exactly "message 5" to "message 1004". Comparing whole lists catches an off-by-one limit, the wrong end being cut and a changed order in one assertion. Sending without a service keeps the queue out of it, and a log capture at Error level should keep those lines out of the test output, since a message without a service is hardly logged as an error.

The last case is the engine reset. The record is class-wide state, so if it survived a reset, one test's messages would leak into the next. I send a message, reset, check that the record is empty, set the fixture up again and check that only the new message is listed. The second set-up is needed because the reset destroys the objects and leaves the fixture's service pointer stale, and the duplicate test already uses the same sequence. No existing expectation is removed or weakened, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The notification service with the shipped pool of banners: the queue, duplicates, slot reuse, sounds,
-// the kinds' colours and icons, and the console and state views.
+// the kinds' colours and icons, the messages sent through Notification::Send and their record, and the
+// console and state views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         for (int i = 0; i < Slots(); ++i)
             if (Running(i) && TextOf(i) == text) return i;
         return -1;
+    }
+    // The texts asked for through Send since the last engine reset, in order.
+    static std::vector<std::string> SentTexts() {
+        std::vector<std::string> texts;
+        for (const Notification::Sent& sent : Notification::SentLog()) texts.push_back(sent.text);
+        return texts;
     }
     // Requests one message per slot and lets the queue show them all.
     void FillEverySlot() {
@@ -76,6 +83,8 @@
     }
     // Distinct players: one per slot.
     EXPECT_NE(service->sources[0], service->sources[1]);
+    // Nobody has sent anything yet.
+    EXPECT_TRUE(Notification::SentLog().empty());
 }
 
 TEST_F(NotificationTest, RequestsAreShownOnePerFrameIntoTheLowestFreeSlotInArrivalOrder) {
@@ -85,6 +94,8 @@
     for (const std::string& t : texts) service->DisplayNotification(t, Type::Hint);
     // Nothing is shown in the frame of the request.
     EXPECT_EQ(SlotOf(texts[0]), -1);
+    // Requests made to the service itself are not recorded as sent.
+    EXPECT_TRUE(Notification::SentLog().empty());
     EXPECT_EQ(service->ShownAndQueuedTexts(), texts);
 
     for (int frame = 0; frame < Slots(); ++frame) {
@@ -132,6 +143,10 @@
         // Equality is exact: another case or a longer text is a new message.
         service->DisplayNotification("ship arrived", Type::Hint);
         EXPECT_EQ(service->PendingNotifications.size(), c.dropped ? 1u : 2u);
+        // A sent message follows the same rule, but it is recorded even when it is dropped.
+        Notification::Send(service, "Ship arrived", Type::Hint, nullptr);
+        EXPECT_EQ(service->PendingNotifications.size(), c.dropped ? 1u : 3u);
+        EXPECT_EQ(SentTexts(), std::vector<std::string>{"Ship arrived"});
     }
 }
 
@@ -223,27 +238,30 @@
     };
     int slot = 0;
     for (const Case& c : cases)
-        for (bool withIcon : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(c.type) * 10 + withIcon);
-            const std::string text = "kind " + std::to_string(slot);
-            if (withIcon)
-                service->DisplayNotification(text, c.type, ownIcon);
-            else
-                service->DisplayNotification(text, c.type);
-            // Slots free as the cases go on; wait for each to be shown.
-            ASSERT_TRUE(StepUntil([&] { return SlotOf(text) != -1; }, uitest::Frames(6.0)));
-            const Notification::NotificationData& d = service->notification[static_cast<size_t>(SlotOf(text))];
-            for (const auto& image : d.outline) EXPECT_EQ(image->color, c.outline);
-            if (withIcon) {
-                EXPECT_EQ(d.icon->sprite(), ownIcon);
-                EXPECT_EQ(d.icon->color, glm::vec4(1.0f));
-            } else {
-                ASSERT_NE(d.icon->sprite(), nullptr);
-                EXPECT_EQ(d.icon->sprite()->path, c.defaultIcon);
-                EXPECT_EQ(d.icon->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        for (bool withIcon : {false, true})
+            for (bool sent : {false, true}) {
+                SCOPED_TRACE(static_cast<int>(c.type) * 100 + withIcon * 10 + sent);
+                const std::string text = "kind " + std::to_string(slot);
+                if (sent)
+                    Notification::Send(service, text, c.type, withIcon ? ownIcon : nullptr);
+                else if (withIcon)
+                    service->DisplayNotification(text, c.type, ownIcon);
+                else
+                    service->DisplayNotification(text, c.type);
+                // Slots free as the cases go on; wait for each to be shown.
+                ASSERT_TRUE(StepUntil([&] { return SlotOf(text) != -1; }, uitest::Frames(6.0)));
+                const Notification::NotificationData& d = service->notification[static_cast<size_t>(SlotOf(text))];
+                for (const auto& image : d.outline) EXPECT_EQ(image->color, c.outline);
+                if (withIcon) {
+                    EXPECT_EQ(d.icon->sprite(), ownIcon);
+                    EXPECT_EQ(d.icon->color, glm::vec4(1.0f));
+                } else {
+                    ASSERT_NE(d.icon->sprite(), nullptr);
+                    EXPECT_EQ(d.icon->sprite()->path, c.defaultIcon);
+                    EXPECT_EQ(d.icon->color, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+                }
+                ++slot;
             }
-            ++slot;
-        }
 }
 
 TEST_F(NotificationTest, RichTextReachesTheBanner) {
@@ -293,6 +311,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Messages sent through Notification::Send
+
+TEST_F(NotificationTest, SentMessagesQueueAmongDirectRequestsAndAreRecorded) {
+    const Notification::Icon ownIcon = engine::Sprite::Create("Test/sent_icon", 4, 4);
+    Notification::Send(service, "Ship arrived", Type::Hint, nullptr);
+    service->DisplayNotification("direct", Type::Alert);
+    Notification::Send(service, "Dam destroyed", Type::Error, ownIcon);
+    EXPECT_EQ(service->ShownAndQueuedTexts(),
+              (std::vector<std::string>{"Ship arrived", "direct", "Dam destroyed"}));
+
+    const std::vector<Notification::Sent>& log = Notification::SentLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "Ship arrived");
+    EXPECT_EQ(log[0].type, Type::Hint);
+    EXPECT_EQ(log[1].text, "Dam destroyed");
+    EXPECT_EQ(log[1].type, Type::Error);
+    EXPECT_EQ(log[1].icon, ownIcon);
+}
+
+TEST_F(NotificationTest, TheSentRecordKeepsRepeatsAndOutlivesTheBanners) {
+    Notification::Send(service, "Not enough money", Type::Error, nullptr);
+    Notification::Send(service, "Not enough money", Type::Error, nullptr);
+    Step(2);  // both on screen: the third is dropped
+    Notification::Send(service, "Not enough money", Type::Error, nullptr);
+    EXPECT_TRUE(service->PendingNotifications.empty());
+    ASSERT_TRUE(StepUntil([&] { return service->ShownAndQueuedTexts().empty(); }, uitest::Frames(6.0)));
+    EXPECT_EQ(SentTexts(), std::vector<std::string>(3, "Not enough money"));
+}
+
+TEST_F(NotificationTest, SendingWithoutAServiceGoesToTheLogAndIsRecorded) {
+    LogCapture log(engine::LogLevel::Debug);
+    for (Type type : {Type::Hint, Type::Alert, Type::Error}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string text = "unheard " + std::to_string(static_cast<int>(type));
+        EXPECT_FALSE(log.Contains(text));
+        Notification::Send(nullptr, text, type, nullptr);
+        EXPECT_TRUE(log.Contains(text));
+        ASSERT_FALSE(Notification::SentLog().empty());
+        EXPECT_EQ(Notification::SentLog().back().text, text);
+        EXPECT_EQ(Notification::SentLog().back().type, type);
+    }
+    EXPECT_EQ(Notification::SentLog().size(), 3u);
+    // The service of the scene was not the caller's: it is left alone.
+    Step(2);
+    EXPECT_TRUE(service->ShownAndQueuedTexts().empty());
+}
+
+TEST_F(NotificationTest, TheSentRecordKeepsTheLatestThousand) {
+    LogCapture quiet(engine::LogLevel::Error);
+    std::vector<std::string> latest;
+    for (int i = 0; i < 1005; ++i) {
+        const std::string text = "message " + std::to_string(i);
+        Notification::Send(nullptr, text, Type::Hint, nullptr);
+        if (i >= 5) latest.push_back(text);
+    }
+    EXPECT_EQ(SentTexts(), latest);
+}
+
+TEST_F(NotificationTest, AnEngineResetEmptiesTheSentRecord) {
+    Notification::Send(service, "before", Type::Hint, nullptr);
+    ASSERT_EQ(SentTexts(), std::vector<std::string>{"before"});
+    engine::Engine::Reset();
+    EXPECT_TRUE(Notification::SentLog().empty());
+    SetUp();
+    Notification::Send(service, "after", Type::Hint, nullptr);
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{"after"});
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Console and state
 
 TEST_F(NotificationTest, NotifyCommandQueuesWithTheKindAndReportsDuplicates) {
